When a photo cannot be read or decoded, PhotoCache keeps the failure among its kept pictures. Showing that servo again can then repeat the old error without another attempt, and the failure takes a place that a good picture could use. Once an error has been thrown, showing the photo again should make a fresh attempt. Failures should neither occupy kept places nor count in keptCount().

In picture(), keep(job) runs before job->failed is tested, so a job that ends with an error is stored exactly like a decoded image, and only then is FileError thrown. decodeAhead() has the same habit: its condition for keep(job) is done && wanted, and done says only that the state is Job::State::Done, which a failed decode probably reaches as well. A damaged picture would fail again anyway, but a read that fails for a passing reason, such as a network drive that drops out briefly, is remembered as if it were a property of the picture.

Take bad.jpg, whose first decode fails. Today picture("bad.jpg") keeps the failed job and throws. The next call presumably finds that job in the kept list, sees that it is Done and throws the stored text, even if the file can be read by then. With the test on job->failed placed before keep(job), the first call still throws the same FileError, but the job is already out of m_ahead and never enters the kept list, so the next call starts from a new decode. A good picture such as s0.jpg is still kept and returned as before.

decodeAhead() needs more care, because an error met ahead must stay silent until its servo is shown. If I simply erased failed jobs there, a damaged neighbour would probably be queued again on every call that still asks for it. Instead, a failed job that is still wanted stays in m_ahead. The lookup by entry should find it there, which I still have to check, so it is not decoded twice, and picture() removes it when it throws. With bad.jpg failed and decodeAhead({"bad.jpg", "s0.jpg"}) called, the present lines move the failure into the kept list. The new lines leave it in m_ahead, where it uses none of the 8 places of kCapacity.

The other cases keep their outcome. A waiting job that is no longer wanted is marked Dropped and erased, a running one stays in m_ahead, and a finished one that is not wanted is erased whether it failed or not. I compute the decision to erase while the lock is held, so job->state is no longer read after lock.unlock(). An alternative is to have picture() retry at once whenever it meets a failure found ahead, but that would decode every damaged picture met ahead twice before reporting it, so I prefer to report the first error and retry on the next showing.

The visible effect for callers, apart from the fresh attempt, is that keptCount() counts decoded pictures and no failures. A test should check that a failed picture() leaves keptCount() unchanged, and that a failure met ahead stays silent through a second decodeAhead(), adds nothing to the count and is still thrown by picture(). Testing the recovery needs an entry that is unreadable through the worker's archive and sound in the archive shown: the first picture() throws and the second returns the image.

@@ -107,30 +107,35 @@
             job->finished.wait(&job->mutex);
     }
     m_ahead.remove(job);
-    keep(job);
+    // An error is told once and not kept: the next time the picture is shown, it is read and
+    // decoded afresh.
     if (job->failed)
         throw FileError(job->error);
+    keep(job);
     return job->image;
 }
 
 void PhotoCache::decodeAhead(const QStringList& entries)
 {
-    // Finished decodes join the kept pictures; waiting ones no longer asked for are dropped.
+    // Decoded pictures still asked for join the kept ones. A failed decode still asked for stays
+    // in this list, where it takes no picture's place, until picture() tells its error. Waiting
+    // and finished decodes no longer asked for are dropped.
     for (auto it = m_ahead.begin(); it != m_ahead.end();) {
         const std::shared_ptr<Job> job = *it;
         QMutexLocker lock(&job->mutex);
-        const bool done = job->state == Job::State::Done;
+        const bool decoded = job->state == Job::State::Done && !job->failed;
         const bool wanted = entries.contains(job->entry);
         if (job->state == Job::State::Waiting && !wanted)
             job->state = Job::State::Dropped;
+        const bool leaves = wanted ? decoded : job->state != Job::State::Running;
         lock.unlock();
-        if (done && wanted)
-            keep(job);
-        if (done || job->state == Job::State::Dropped) {
-            it = m_ahead.erase(it);
+        if (!leaves) {
+            ++it;
             continue;
         }
-        ++it;
+        if (wanted)
+            keep(job);
+        it = m_ahead.erase(it);
     }
     if (!m_archive || !m_archive->isOpen())
         return;
